When RESTAURA_PADROES is set, programa_station prints "restaurado" as soon as the click on the restore button returns, whether or not the archive was restored. If the restore is refused or fails and no new login follows, the driver then waits for a login that never comes, so the process stays open without printing "fim".

"restaurado" should appear only when the program reports a successful restore. Otherwise the output should say that the restore failed, and the driver should leave through the exit window as usual. A calling test then gets a clear result instead of a misleading line and a hang.

The restore step runs in a callback of its own. It clicks Bt_Restaurar, sets restaurado to true, prints "restaurado" and clicks Bt_Cancelar1. Nothing between the click and the assignment looks at the outcome. The flag therefore records only that the click returned, while both its name and the header comment promise that the standard files were restored.

The wrong line is the smaller half of the problem. The branch that counts the login windows and closes the main window requires relogado, which stands for a new login after the restore. A restore that is refused before it touches anything probably leaves the operator logged in, so no login window comes up and relogado stays false. The main window is then visible with no modal window, and no step of the driver closes it. The process never ends, and apart from the messages and the lines printed before the restore the caller has only "restaurado" to go on.

The driver needs a reliable sign of success. Bt_RestaurarClick returns void and the button's click returns nothing, so the window gives no direct answer. However, RestauraBackup is documented to show "Restauração concluída com sucesso!" on success and "Restauração cancelada ou com falhas!" otherwise, and MensagensImpressas already receives the text of every box. It also already recognises the restore's question by its wording, so recognising the success text there follows the same approach. I keep the answer in a member, restauracaoConcluida, which the callback reads once the click has returned.

I test for the success text and not for the failure text. A refusal during the initial checks may show a message of its own and never reach the closing one, and a button that does nothing shows no message at all. If I looked only for the failure text, those cases would still count as successes. With the success text as the only proof, anything else is a failure. A time limit on the wait for the login would also end the hang, but it would have to guess how long the login takes to come up after a good restore, and "restaurado" would still be wrong.

On failure the driver has to leave by itself. I add a flag, restauracaoFalhou, and a branch that closes the main window with the same 50 ms single shot used elsewhere. The branch waits until the main window is visible, no modal window is active, ForApr is null and PrimeiraAtivacao is false. The modal condition keeps it from acting while the backup window is still closing. The ForApr condition matters if a failed run does bring the login up again, because that login is then dealt with first. The branch clears the flag before scheduling the close, so later ticks do not schedule it again while the exit window is open.

Take an archive path that does not exist. Today the click returns without a restore, the output has "restaurado", and if no login follows the process stays open. With the change, restauracaoConcluida is still false after the click, the output has "restauracao falhou", and the main window is closed, which leads to the exit window and then to "fim" with the exit code. For a good archive the success box sets restauracaoConcluida, so restaurado is true, "restaurado" is printed at the same point as now, and restauracaoFalhou stays false, so the new branch is never taken.

The new text deliberately does not contain the word "restaurado", so a test that searches the output for that word cannot mistake a failure for a success. The message itself is still printed as "msg: ..." before either line, and the default answers do not change. The header comment describes this part of the output, so it has to mention the failure line and the exit that follows it.

A test should pin down both outcomes. With a valid archive it should find "restaurado" followed by the "logins=" line. With a missing or unreadable archive it should find "restauracao falhou", no "restaurado" and no "logins=", and the process should reach "fim" without being killed. The second case also has to confirm that the exit window appears normally after a refused restore, which I expect but have not checked.

@@ -13,6 +13,9 @@
 // backup window, restores "000" from it (answering "Sim" to the restore's
 // question), prints "restaurado" and closes the backup window; the next main
 // window shown prints "logins=<login windows on the screen>" before the exit.
+// When the program does not report the restore as done, "restauracao falhou"
+// is printed in place of "restaurado", and once the backup window is closed
+// the main window leaves through the exit window, with no "logins=" line.
 #include "admin/ui/UniBac.h"
 #include "core/Contexto.h"
 #include "core/Inicio.h"
@@ -46,11 +49,17 @@
 
 class MensagensImpressas : public msg::MessageService {
 public:
+    // True once the program said that a restore succeeded: the only sign of
+    // it, for a refused restore may end with any message or with none.
+    bool restauracaoConcluida = false;
+
     msg::Answer show(msg::Kind, const QString&, const QString& text, msg::Buttons,
                      msg::Answer padrao) override {
         QString t = text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
         diz(QStringLiteral("msg: ") + t);
+        if (text.contains(QStringLiteral("Restauração concluída com sucesso!")))
+            restauracaoConcluida = true;
         if (qEnvironmentVariableIsSet("RESTAURA_PADROES") && text.contains(QStringLiteral("Confirma a restauração?")))
             return msg::Answer::Yes;
         return padrao;
@@ -95,6 +104,7 @@
     const QString arquivoRestauracao = qEnvironmentVariable("RESTAURA_PADROES");
     bool restauracaoPedida = false;
     bool restaurado = false;
+    bool restauracaoFalhou = false; // until the main window is told to close
     bool relogado = false;
     bool contado = false;
     bool esperaLogin = qEnvironmentVariableIsSet("ESPERA_LOGIN");
@@ -152,15 +162,27 @@
             for (int i = 0; i < backup->Lb_Conteudo->count(); ++i)
                 backup->Lb_Conteudo->item(i)->setSelected(backup->Lb_Conteudo->item(i)->text().startsWith("000"));
             // The run blocks: from an event of its own, so this timer goes on.
-            QTimer::singleShot(0, backup, [backup, &restaurado] {
+            QTimer::singleShot(0, backup, [backup, &mensagens, &restaurado, &restauracaoFalhou] {
                 backup->Bt_Restaurar->click();
-                restaurado = true;
-                diz(QStringLiteral("restaurado"));
+                // The click returns the same way after a refusal: what the
+                // program said tells whether the archive was restored.
+                restaurado = mensagens.restauracaoConcluida;
+                restauracaoFalhou = !restaurado;
+                diz(restaurado ? QStringLiteral("restaurado") : QStringLiteral("restauracao falhou"));
                 backup->Bt_Cancelar1->click();
                 // The window system gives the main window back its activation.
                 if (ForPri)
                     ForPri->activateWindow();
             });
+            return;
+        }
+        // The restore failed: no new login is to be waited for, so the main
+        // window leaves as soon as it is free. A login window that came up
+        // all the same is answered first.
+        if (restauracaoFalhou && ForPri && ForPri->isVisible() && !ForApr && !PrimeiraAtivacao &&
+            !QApplication::activeModalWidget()) {
+            restauracaoFalhou = false;
+            QTimer::singleShot(50, ForPri, [] { ForPri->close(); });
             return;
         }
         // Back at work after the restore and a new login: whatever login
